When an image has many frames larger than the board, the sentences about cut frames spell out every frame number, so a long animation gives a status text of dozens of numbers that is hard to take in. Long stretches of consecutive frames should read compactly, for example "frames 0-8 and 9", while short lists, single frames and the sentences' wording stay as they are.

The helper frameNumbers sorts the frame indices, turns each one into text, takes the last off, and joins the rest with commas. Its length therefore grows with the number of frames. For frames 0 to 9 it returns "0, 1, 2, 3, 4, 5, 6, 7, 8" and "9", and an image may hold 256 frames. An animation drawn for a larger sign is likely to have all its frames beyond the board, so the long case is the ordinary one here. The notice goes to the status bar, where such a list probably pushes the useful part of the sentence out of view.

The place to solve this is frameNumbers, because the sentences get their numbers from it and so stay consistent with each other. I write a run of consecutive frames as first and last joined by a hyphen. Cutting the list short with something like "and 40 more" would also save space, but it would hide which frames lose LEDs, and that is exactly what the operator needs to know before saving. A range loses nothing.

The awkward case is an image whose cut frames form one single run. The plural sentence reads "frames %6 and %7 cut", so it needs two parts, and folding everything into "0-9" would leave the first part empty. A third sentence for that case would be another text to translate for every language of the windows. Instead I keep the last frame out of the runs, so two or more frames always give a non-empty first part. Frames 0 to 9 then give "0-8" and "9", and the notice says "frames 0-8 and 9 cut". That is slightly less elegant than a bare range, but it is correct and fits the sentence as it stands.

I also want a minimum length for a range. "2-3" is no clearer than "2, 3", so only four or more consecutive numbers before the last frame are folded. Frames {5, 2, 3} still give "2, 3" and "5", {4} still gives an empty string and "4", and {0, 1, 2, 3} still gives "0, 1, 2" and "3", because only three numbers precede the last. A mixed set such as {1, 2, 3, 4, 5, 9, 12} changes from "1, 2, 3, 4, 5, 9" and "12" to "1-5, 9" and "12". An empty vector has to return two empty strings before anything reads its last element. The vector is still taken by value, so sorting it and removing its last element leave the caller's list alone.

A test should pin down the notice for an image with ten frames beyond the board, one with a gap after a long run, and one with four consecutive frames, which marks the threshold from below. Five consecutive frames mark it from above: {0, 1, 2, 3, 4} gives "0-3" and "4". The single-frame sentence deserves a check too, since it uses only the second string.

@@ -309,19 +309,36 @@
 
 namespace {
 
+// So many consecutive frame numbers, or more, are written as a range.
+constexpr std::size_t ShortestRange = 4;
+
 // Frame numbers in order, all but the last joined with commas, and the
 // last: each sentence names one frame or "frames 2, 3 and 5" in words of
-// its own.
+// its own. A long run before the last frame is written as a range, "0-8".
 std::pair<QString, QString> frameNumbers(std::vector<int> frames)
 {
+    if (frames.empty())
+        return {};
+    // Examples: {5, 2, 3} gives ("2, 3", "5"), {4} gives ("", "4"), {0, 1, 2, 3, 7} gives
+    // ("0-3", "7"), and no frames gives two empty strings. The vector is taken by value, so the
+    // caller's list is not touched.
     std::sort(frames.begin(), frames.end());
+    // The last frame joins no range, so the sentences for several frames always have both parts.
+    const int last = frames.back();
+    frames.pop_back();
     QStringList numbers;
-    for (const int f : frames)
-        numbers << QString::number(f);
-    // Examples: {5, 2, 3} gives ("2, 3", "5"), {4} gives ("", "4"), and no frames gives two empty
-    // strings. The vector is taken by value, so the sort does not touch the caller's list.
-    const QString last = numbers.isEmpty() ? QString() : numbers.takeLast();
-    return {numbers.join(QStringLiteral(", ")), last};
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t end = first + 1;
+        while (end < frames.size() && frames[end] == frames[end - 1] + 1)
+            ++end;
+        if (end - first >= ShortestRange) {
+            numbers << QString::number(frames[first]) + QLatin1Char('-') + QString::number(frames[end - 1]);
+            first = end;
+        }
+        for (; first < end; ++first)
+            numbers << QString::number(frames[first]);
+    }
+    return {numbers.join(QStringLiteral(", ")), QString::number(last)};
 }
 
 } // namespace
@@ -342,7 +359,8 @@
                                                             "frame %6 cut, and saving it cut asks first")
             .arg(doc.fileName(), QString::number(width), QString::number(height), QString::number(doc.boardWidth()),
                  QString::number(doc.boardHeight()), last);
-    // Frames {5, 2, 3} read "frames 2, 3 and 5 cut".
+    // Frames {5, 2, 3} read "frames 2, 3 and 5 cut", and all of 0 to 9 read "frames 0-8 and 9
+    // cut".
     return QCoreApplication::translate("EditorSession", "%1 is made for a %2 x %3 board: the %4 x %5 board shows "
                                                         "frames %6 and %7 cut, and saving them cut asks first")
         .arg(doc.fileName(), QString::number(width), QString::number(height), QString::number(doc.boardWidth()),
